When GeoTIFF georeferencing is dropped or cut short, the code says nothing about why. A pixel scale, tie point list or matrix tag with the wrong number of values is ignored without a word. The messages of libgeotiff, CPL and PROJ are thrown away, and on writing, a coordinate system code that cannot be stored or a failed write goes unnoticed. Support needs an opt-in explanation on standard error, switched on by setting the environment variable `OXEL_GEOTIFF_TRACE`, that also tells which file and directory is meant. Without the variable the output stays silent, and results are the same either way.

The silence is deliberate today. `silentGeoTiffError` and `silentCplError` have empty bodies, and the PROJ context is set to `PJ_LOG_NONE`. The comment on `silenceCpl` explains that failures show up through return values instead of printed messages. That is the right default for a library inside a host program, but the return values say only that something is missing. They cannot say which tag was refused, or whether the key directory or the coordinate system was the cause.

The tag reader shows the problem best. `readGeoTags` accepts a pixel scale only with exactly 3 values, tie points only in a non-empty multiple of 6, and a matrix only with 16. Each test is joined with the `doubles` call by `&&`, so a tag that is absent and a tag that is present but malformed take the same path. A file whose matrix holds 12 values ends with `hasTransform_` false, exactly like a file without a matrix. Someone who sees an image land without coordinates has to open the file in another tool to learn the difference.

The write side has the same weakness with higher stakes, because it runs from the destructor and has no return value at all. `writeGeoKeys` leaves early when no tie point was set, ignores the results of the `TIFFSetField` calls for the georeferencing tags, and ignores the result of `GTIFWriteKeys`. A coordinate system code outside the geographic and projected ranges is not stored either. The caller finishes normally, and the resulting file simply lacks the information.

I want an opt-in trace on standard error. The alternative of raising messages through libtiff's own error and warning functions looks natural, but every handle here is opened with silent handlers, so those messages would vanish as well. A callback or a setter on the class would need a declaration in the header, and the hosts that meet this problem would have to be rebuilt to use it. An environment variable works with a program that is already installed, which is what a support case needs.

`OXEL_GEOTIFF_TRACE` counts as on when it holds anything other than an empty text or "0". I read it once, through a function-local static, so that the choice cannot change halfway through the process. Its initialisation is also safe when several threads arrive together. When it is off, each trace call returns after testing that flag, and no message is formatted.

The three library channels need slightly different handling. The libgeotiff callback receives a format and variable arguments, so it has to go through `vsnprintf` with a `va_list`. The CPL handler and the PROJ log function receive finished text, which must be passed as an argument to "%s" and never as a format, because a percent sign in such a message would otherwise be interpreted. For PROJ I raise the level only to `PJ_LOG_ERROR`, and only while tracing. More detailed levels would probably bury the few lines that matter.

Messages about a rejected tag are of little use if a host reads fifty files in a row. The first line for each object therefore gives the name from `TIFFFileName` and the number from `TIFFCurrentDirectory`. Each object holds the process-wide GeoTIFF lock for its whole life, so the lines of two objects do not interleave, and whatever follows a header line belongs to that file until the next header. That saves me from repeating the name in every message. The name can be null in principle, so it falls back to a placeholder.

Messages that come from libraries or contain names from the file can hold line breaks. I replace characters below 0x20 with spaces, so that one event stays one line and the output can be searched with ordinary text tools. The buffer is 1024 bytes and longer text is cut by `vsnprintf`, which is acceptable for a diagnostic. It starts zeroed, so it is terminated even if formatting fails.

In `readGeoTags` I split each condition in two: first whether the tag was read, then whether its count is right. The accepting branch keeps the same test and the same assignments, so what the object knows afterwards is unchanged. With a pixel scale of 2 values, the present code leaves `hasScale_` false and prints nothing. The new code also leaves it false, but with tracing on it writes "geotiff read: pixel scale ignored: 2 values instead of 3".

Well-formed tags can still fail to place an image. A scale needs exactly one tie point to anchor it, and without a matrix a scale next to two tie points, which is 12 values, is not enough. I report this once, after the matrix has been read, because the verdict depends on all three tags together. The condition requires that a scale or tie points were accepted, so a plain TIFF without georeferencing does not produce a complaint on every read.

At the end of `init` I report the model type, code and name when a coordinate system is known, and the model type alone when it is not. Model type 0 is useful there, since `modelType_` is probably 0 when its key is absent. The unit lookups already return a bool that `init` discards. An unrecognised EPSG unit, such as 9036, is translated to unit code 0 while the lookup still succeeds, so I distinguish "nothing found" from "found, but without a unit code". Placing these messages in `init` instead of in the getter avoids repeating them whenever a caller asks again.

For writing, the early return now names its reason, checking the TIFF handle first, then the GeoTIFF handle, then the tie point. The tie point and scale tags are checked in separate statements, because both must still be set even if the first is refused. After `GTIFWriteKeys`, I report values the caller set that have no proper place in the keys. Calling `setCsCode(5514)` is an example: 5514 is neither between 4000 and 4999 nor in the projected ranges of 2000 to 3999 and 20000 to 32766. Today no key is written for it and nobody learns of it. With tracing on, the writer states that the code was not written. The keys themselves are the same in both cases.

The destructor path must not throw, and that holds for the tracing itself: it uses a stack buffer and C stdio, with no string building. I keep the name `silenceCpl`, because its effect on CPL's own printing is unchanged, but its comment has to mention the trace. The two handlers lose "silent" from their names, since that would now be false.

A test should pin the silent default first: with the variable unset, reading a file with a 12-value matrix writes nothing to standard error. With it set to "1", the same file should produce the header line and the matrix message, while the getters answer the same in both runs. Because the variable is read once per process, the two cases need separate child processes. A third case should write with code 5514 and check both the message and that the keys match those of an untraced run.

@@ -16,6 +16,9 @@
 #include <cpl_serv.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -28,14 +31,59 @@
 
 namespace {
 
-void silentGeoTiffError(GTIF*, int, const char*, ...) {}
-void silentCplError(CPLErr, int, const char*) {}
+// Diagnostics are off unless the environment variable holds something other than an empty text or
+// "0". It is read once, so the answer stays the same for the whole process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OXEL_GEOTIFF_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one message as one line of the standard error stream; longer texts are cut.
+void traceLine(const char* source, const char* format, std::va_list args) {
+  char text[1024] = {};
+  std::vsnprintf(text, sizeof text, format, args);
+  // Library messages and names from the file may hold line breaks.
+  for (char* c = text; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  std::fprintf(stderr, "geotiff %s: %s\n", source, text);
+}
+
+// The source is "read" or "write" for this file's own messages, else the library's name.
+__attribute__((format(printf, 2, 3))) void trace(const char* source, const char* format, ...) {
+  if (!traceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  traceLine(source, format, args);
+  va_end(args);
+}
+
+// libgeotiff hands over a format and its arguments; CPL and PROJ hand over finished texts, which
+// must not be taken as formats.
+void reportGeoTiffError(GTIF*, int, const char* format, ...) {
+  if (!traceEnabled() || !format) return;
+  std::va_list args;
+  va_start(args, format);
+  traceLine("libgeotiff", format, args);
+  va_end(args);
+}
+
+void reportCplError(CPLErr, int number, const char* message) {
+  trace("CPL", "error %d: %s", number, message ? message : "");
+}
+
+void reportProjMessage(void*, int, const char* message) {
+  trace("PROJ", "%s", message ? message : "");
+}
 
 // The CPL error handler is shared by the process, so it is installed a single time however many
-// objects are made. Failures show up through return values instead of printed messages.
+// objects are made. Failures show up through return values; messages are printed only when
+// diagnostics are on.
 void silenceCpl() {
   static std::once_flag once;
-  std::call_once(once, [] { gtCPLSetErrorHandler(silentCplError); });
+  std::call_once(once, [] { gtCPLSetErrorHandler(reportCplError); });
 }
 
 // Reads a GeoTIFF double tag; libgeotiff defines them with a 16-bit count.
@@ -94,13 +142,24 @@
   // Without a handle or a GTIF the members keep their defaults: the bool getters answer false and
   // the scales stay 1.
   if (!tif_) return;
-  gtif_ = GTIFNewEx(tif_, silentGeoTiffError, nullptr);
-  if (!gtif_) return;
+  // The object holds the GeoTIFF lock, so the messages up to the next such line are about this
+  // file.
+  const char* fileName = TIFFFileName(tif_);
+  trace("read", "file \"%s\", directory %u", fileName ? fileName : "(unnamed)",
+        static_cast<unsigned>(TIFFCurrentDirectory(tif_)));
+  gtif_ = GTIFNewEx(tif_, reportGeoTiffError, nullptr);
+  if (!gtif_) {
+    trace("read", "libgeotiff could not open the keys");
+    return;
+  }
   PJ_CONTEXT* ctx = proj_context_create();
   if (ctx) {
-    proj_log_level(ctx, PJ_LOG_NONE);
+    proj_log_func(ctx, nullptr, reportProjMessage);
+    proj_log_level(ctx, traceEnabled() ? PJ_LOG_ERROR : PJ_LOG_NONE);
     GTIFAttachPROJContext(gtif_, ctx);
     proj_ = ctx;
+  } else {
+    trace("read", "no PROJ context could be made");
   }
   readGeoTags();
   std::uint32_t w = 0, h = 0;
@@ -142,31 +201,56 @@
     // copied here, so the table's string can be freed just below.
     csName_ = tableName ? tableName : nameFromValueName(valueName);
     csNameKnown_ = !csName_.empty();
+    trace("read", "model type %d, code %d, name \"%s\"", modelType_, csCode_, csName_.c_str());
+  } else {
+    trace("read", "the keys name no coordinate system: model type %d", modelType_);
   }
   if (tableName) GTIFFreeMemory(tableName);
   // These run last because the choice of horizontal unit depends on csKnown_ and csCode_. If no
   // unit is found the members stay 0.
-  getHorizontalUnits(units_);
-  getVerticalUnits(verticalUnits_);
+  if (!getHorizontalUnits(units_))
+    trace("read", "no horizontal unit found for code %d", csCode_);
+  else if (units_ == 0)
+    trace("read", "the horizontal unit found has no unit code");
+  if (getVerticalUnits(verticalUnits_) && verticalUnits_ == 0)
+    trace("read", "the vertical unit found has no unit code");
 }
 
 void GeoTIFFUtils::readGeoTags() {
   std::vector<double> values;
   // Exactly three values are required, which also keeps the copy within scale_.
-  if (doubles(tif_, TIFFTAG_GEOPIXELSCALE, values) && values.size() == 3) {
-    hasScale_ = true;
-    std::memcpy(scale_, values.data(), sizeof scale_);
+  if (doubles(tif_, TIFFTAG_GEOPIXELSCALE, values)) {
+    if (values.size() == 3) {
+      hasScale_ = true;
+      std::memcpy(scale_, values.data(), sizeof scale_);
+    } else {
+      trace("read", "pixel scale ignored: %zu values instead of 3", values.size());
+    }
   }
   // A tie point is six numbers, raster x, y, z and then model x, y, z, so 12 values are two points
   // and 7 are refused.
-  if (doubles(tif_, TIFFTAG_GEOTIEPOINTS, values) && !values.empty() && values.size() % 6 == 0) {
-    hasTiePoints_ = true;
-    tiePoints_ = values;
-  }
-  if (doubles(tif_, TIFFTAG_GEOTRANSMATRIX, values) && values.size() == 16) {
-    hasTransform_ = true;
-    std::memcpy(transform_, values.data(), sizeof transform_);
-  }
+  if (doubles(tif_, TIFFTAG_GEOTIEPOINTS, values)) {
+    if (!values.empty() && values.size() % 6 == 0) {
+      hasTiePoints_ = true;
+      tiePoints_ = values;
+    } else {
+      trace("read", "tie points ignored: %zu values instead of 6 for each point", values.size());
+    }
+  }
+  if (doubles(tif_, TIFFTAG_GEOTRANSMATRIX, values)) {
+    if (values.size() == 16) {
+      hasTransform_ = true;
+      std::memcpy(transform_, values.data(), sizeof transform_);
+    } else {
+      trace("read", "matrix ignored: %zu values instead of 16", values.size());
+    }
+  }
+  // Without a matrix, only a scale with exactly one tie point places the image. A file with
+  // neither scale nor tie points is a plain TIFF and not worth a message.
+  const bool anchored = hasScale_ && tiePoints_.size() == 6;
+  if (!hasTransform_ && !anchored && (hasScale_ || hasTiePoints_))
+    trace("read", "the image cannot be placed: %s pixel scale, %zu tie points, no matrix",
+          hasScale_ ? "a" : "no", tiePoints_.size() / 6);
   std::uint16_t count = 0;
   std::uint16_t* keys = nullptr;
   // Only the presence of the key directory matters here; the keys themselves are read through
@@ -365,7 +449,11 @@
 }
 
 void GeoTIFFUtils::writeGeoKeys() {
-  if (!tiePointSet_ || !gtif_ || !tif_) return;
+  if (!tiePointSet_ || !gtif_ || !tif_) {
+    trace("write", "nothing written: %s",
+          !tif_ ? "no TIFF handle" : !gtif_ ? "the keys are not open" : "no tie point was set");
+    return;
+  }
   const double h = height_;
   const double sx = scaleX_, sy = scaleY_, t = rotation_;
   const double X = tie_[0], Y = tie_[1], Z = tie_[2];
@@ -377,14 +465,17 @@
                                sx * std::sin(t), -sy * std::cos(t), 0, Y + sy * h * std::sin(t + std::numbers::pi / 2),
                                0, 0, 1, Z,
                                0, 0, 0, 1};
-    TIFFSetField(tif_, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
+    if (TIFFSetField(tif_, TIFFTAG_GEOTRANSMATRIX, 16, matrix) != 1)
+      trace("write", "libtiff refused the matrix");
   } else {
     // Raster (0, 0) is the top, so the height is added: tie y 500, height 100 and scale 2 give
     // 700.
     const double tie[6] = {0, 0, 0, X, Y + h * sy, Z};
     const double scale[3] = {sx, sy, 0};
-    TIFFSetField(tif_, TIFFTAG_GEOTIEPOINTS, 6, tie);
-    TIFFSetField(tif_, TIFFTAG_GEOPIXELSCALE, 3, scale);
+    if (TIFFSetField(tif_, TIFFTAG_GEOTIEPOINTS, 6, tie) != 1)
+      trace("write", "libtiff refused the tie point");
+    if (TIFFSetField(tif_, TIFFTAG_GEOPIXELSCALE, 3, scale) != 1)
+      trace("write", "libtiff refused the pixel scale");
   }
   GTIFKeySet(gtif_, GTRasterTypeGeoKey, TYPE_SHORT, 1, rasterType_ == 2 ? 2 : 1);
   // This looks at the code even if it was only read, so the unit key below fits the system already
@@ -406,5 +497,15 @@
   if (verticalUnitsSet_)
     GTIFKeySet(gtif_, VerticalUnitsGeoKey, TYPE_SHORT, 1, unitCodeToEpsgUnit(verticalUnits_));
   // The GTIFKeySet calls change keys in memory; this call hands them to the TIFF handle as tags.
-  GTIFWriteKeys(gtif_);
-}
+  if (GTIFWriteKeys(gtif_) == 0)
+    trace("write", "libgeotiff could not write the keys");
+  else
+    trace("write", "keys handed to the TIFF handle");
+  // Values the caller set that the keys can't express.
+  if (csSet_ && !geographic && !isProjectedCsCode(csCode_))
+    trace("write", "code %d is neither geographic nor projected and was not written", csCode_);
+  if (unitsSet_ && unitCodeToEpsgUnit(units_) == 0)
+    trace("write", "horizontal unit code %d has no EPSG unit", units_);
+  if (verticalUnitsSet_ && unitCodeToEpsgUnit(verticalUnits_) == 0)
+    trace("write", "vertical unit code %d has no EPSG unit", verticalUnits_);
+}
